The disabled-tool picture and the ticked picture are built by two functions in CacheBitmaps. Each carries its own copy of the slot lookup, the alpha preparation and the bitmap creation. The disabled picture also works out the masked pixels by hand, which only works if the mask is read before the alpha channel exists, and the tick repeats the same pixel calls for each shade of red. Restructure this so that the shared steps exist once and each picture states only what it changes in the image. Callers must get the same pixels and the same cached pointers as today.

The two getters follow the same sequence. Each takes a reference to a map slot, returns the bitmap if the slot is filled, builds a wxImage from the XPM data, calls InitAlpha when HasAlpha is false, changes some pixels, and stores a new wxBitmap in the slot. Only the pixel changes differ, yet they sit in the middle of the repeated steps. A reader has to compare both functions to see that the rest is the same.

The duplication has already caused the explanations to drift. The comment about the slot reference staying valid, and the one about reading straight from the XPM data, appear only in getBitmapTransparente, although getBitmapMarcado relies on the same two facts. A third derived picture would need another copy of the sequence, and its author could easily miss one of these points.

The more fragile part is the mask. getBitmapTransparente saves HasMask and the three mask components before InitAlpha, because InitAlpha turns the mask into alpha values and removes it. The loop then compares each pixel with the saved colour to find the masked ones. If someone moves the mask reading below InitAlpha, HasMask returns false and the masked pixels silently come out at alpha 127.

That comparison recomputes something the image already holds. After InitAlpha, a masked pixel has alpha 0 and any other pixel is opaque. The loop can therefore ask for the alpha of the pixel it is about to change, and the saved mask colour is no longer needed. The dependency on the order disappears, because the information is read from the place where InitAlpha puts it.

So I put the common sequence into one file-local function, bitmapDerivado, which receives the map, the XPM pointer and a function that changes the image. The two pixel changes become atenuaImagen and dibujaMarca, each taking a wxImage reference. The public getters keep their signatures and shrink to a single call that names the map and the change. Everything new lives in an unnamed namespace, so the class declaration needs no new member.

A plain function pointer is enough for the change, since neither atenuaImagen nor dibujaMarca needs any state besides the image. A template or std::function would work too, but it would add generality that nothing here uses. I also considered a shared pixel loop with a per-pixel callback. I reject it because the two walks have different limits: the fade covers the full width and height, while the tick stops at 8 columns and 8 rows or at the image border.

The maps stay separate. The same XPM address can be requested both as a disabled picture and as a ticked one, so a single map keyed by address would mix the two results. Passing the map by reference keeps that separation. The slot logic is also as before: operator[] creates an empty slot on the first request, and a std::map reference remains valid while the bitmap is built. If the construction throws, the slot stays empty and the next request tries again.

The switch in the tick has three cases that do the same thing with different colours: set the RGB values, then set alpha 255. I replace it with a small table of shades, looked up by letter through buscaTono. A letter without a shade yields null, which means the transparent ground of the tick. This matches the present default branch, where a character other than L, M or D gets alpha 0 and keeps its RGB values.

As an example for the tick, take row 4, "MM-LMD--", on an image at least 8 pixels wide and 5 high. At x 3 the letter is L, and the present switch writes FF, 50, 50 with alpha 255. The new lookup finds the L entry and writes the same four values. At x 2 the character is '-', so both forms write alpha 0 and leave the colour alone. At x 5 the letter D gives C8, 00, 00 in both.

For the fade, take three pixels of an XPM that has a transparent colour. A pixel of red 1, green 2, blue 3 is the key colour and gets alpha 0 before and after. A masked pixel gets alpha 0 today because its colour equals the saved mask colour, and in the new form because InitAlpha has already given it alpha 0. An ordinary grey pixel of 200, 200, 200 gets 127 in both cases.

There is one theoretical difference. If an image arrived with its own alpha channel and no mask, the present code would raise its fully transparent pixels to 127, while the new code leaves them at 0. XPM data expresses transparency through a transparent colour, which wxImage loads as a mask, so this case probably never arises through these getters. If it did, keeping such pixels transparent would agree with the comment that the image's own transparent pixels stay transparent.

The bare numbers deserve names while I am there. The key colour becomes CLAVE_R, CLAVE_G and CLAVE_B, and the faded value 127 becomes ALFA_DESHABILITADO. For 0 and 255 I use wxIMAGE_ALPHA_TRANSPARENT and wxIMAGE_ALPHA_OPAQUE, which wxWidgets declares with exactly those values. The drawing of the tick stays a static array next to the loop that reads it, because no other function needs it.

Callers should notice nothing. One of the toolbars dereferences the result of getBitmapTransparente directly, and the axis panel keeps the pointer, so the getters must go on returning a pointer to a bitmap owned by the cache. They do, because bitmapDerivado returns hueco.get() on both paths. The warning that clearing the cache invalidates earlier pointers remains accurate, since the bitmaps are still owned by the same two maps.

A test should pin down the pixels as well as the pointers. For the disabled picture I would check one key-colour pixel, one masked pixel and one ordinary pixel, expecting alpha 0, 0 and 127. For the tick I would check one pixel of each shade, one ground pixel, and an image of 6 by 10 so that the crop is exercised. Two requests for the same XPM should return the same pointer from each getter, and the two getters should return different pointers for that XPM. These expectations hold for the present code too, so the test can be written first.

@@ -108,71 +108,96 @@
 
 // --- pictures ------------------------------------------------------------------
 
-wxBitmap* CacheBitmaps::getBitmapTransparente(const char* const* xpm) {
+namespace {
+
+// The key colour of the tool pictures, and the alpha of the picture of a disabled tool.
+constexpr unsigned char CLAVE_R = 1, CLAVE_G = 2, CLAVE_B = 3;
+constexpr unsigned char ALFA_DESHABILITADO = 127;
+
+// One shade of the red tick, known by its letter in the drawing of the tick.
+struct TonoMarca {
+    char letra;
+    unsigned char r, g, b;
+};
+
+// The shade of a letter; null for the transparent ground of the tick.
+const TonoMarca* buscaTono(char letra) {
+    static constexpr TonoMarca tonos[] = {
+        {'L', 0xFF, 0x50, 0x50},
+        {'M', 0xFF, 0x00, 0x00},
+        {'D', 0xC8, 0x00, 0x00},
+    };
+    for (const TonoMarca& tono : tonos)
+        if (tono.letra == letra)
+            return &tono;
+    return nullptr;
+}
+
+using BitmapsPorXpm = std::map<const char* const*, std::unique_ptr<wxBitmap>>;
+
+// The picture kept for the XPM data. The first request builds it: cambia receives the image,
+// which always has an alpha channel and no mask, and turns it into the derived picture.
+wxBitmap* bitmapDerivado(BitmapsPorXpm& guardados, const char* const* xpm, void (*cambia)(wxImage&)) {
     // The first request adds an empty slot, and the reference to it stays valid while the bitmap
     // is built.
-    auto& hueco = transparentes_[xpm];
+    auto& hueco = guardados[xpm];
     if (hueco)
         return hueco.get();
     // Read straight from the XPM data: through a bitmap, this toolkit gives the
     // transparent pixels the key colour and moves real key-colour pixels off it.
     wxImage imagen(xpm);
-    // The mask must be read before InitAlpha, which turns it into alpha values and removes it.
-    const bool conMascara = imagen.HasMask();
-    const unsigned char mr = imagen.GetMaskRed(), mg = imagen.GetMaskGreen(), mb = imagen.GetMaskBlue();
+    // InitAlpha turns the mask into alpha values, 0 for the masked pixels, and removes it.
     if (!imagen.HasAlpha())
         imagen.InitAlpha();
+    cambia(imagen);
+    hueco = std::make_unique<wxBitmap>(imagen);
+    return hueco.get();
+}
+
+// Fades the whole image and makes the key colour transparent.
+void atenuaImagen(wxImage& imagen) {
     const int ancho = imagen.GetWidth(), alto = imagen.GetHeight();
     for (int y = 0; y < alto; ++y) {
         for (int x = 0; x < ancho; ++x) {
             const unsigned char r = imagen.GetRed(x, y), g = imagen.GetGreen(x, y), b = imagen.GetBlue(x, y);
-            const bool clave = r == 1 && g == 2 && b == 3;
+            const bool clave = r == CLAVE_R && g == CLAVE_G && b == CLAVE_B;
             // The image's own transparent pixels stay transparent too.
-            const bool enmascarado = conMascara && r == mr && g == mg && b == mb;
-            imagen.SetAlpha(x, y, clave || enmascarado ? 0 : 127);
-        }
-    }
-    hueco = std::make_unique<wxBitmap>(imagen);
-    return hueco.get();
-}
-
-wxBitmap* CacheBitmaps::getBitmapMarcado(const char* const* xpm) {
-    auto& hueco = marcados_[xpm];
-    if (hueco)
-        return hueco.get();
+            const bool transparente = clave || imagen.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT;
+            imagen.SetAlpha(x, y, transparente ? wxIMAGE_ALPHA_TRANSPARENT : ALFA_DESHABILITADO);
+        }
+    }
+}
+
+// Draws the red tick over the top-left 8 x 8 pixels of the image.
+void dibujaMarca(wxImage& imagen) {
     static const char* const marca[8] = {
         "--------", "------LM", "-----LMD", "----LMD-", "MM-LMD--", "DMMMD---", "-DMD----", "--D-----",
     };
-    wxImage imagen(xpm);
-    if (!imagen.HasAlpha())
-        imagen.InitAlpha();
     // Smaller images get only the part of the tick that fits: a 6 x 10 image uses 6 columns and 8
     // rows.
     const int ancho = std::min(imagen.GetWidth(), 8), alto = std::min(imagen.GetHeight(), 8);
     for (int y = 0; y < alto; ++y) {
         for (int x = 0; x < ancho; ++x) {
             // Row 4, "MM-LMD--", paints x 0, 1, 3, 4 and 5 and makes 2, 6 and 7 transparent.
-            switch (marca[y][x]) {
-            case 'L':
-                imagen.SetRGB(x, y, 0xFF, 0x50, 0x50);
-                imagen.SetAlpha(x, y, 255);
-                break;
-            case 'M':
-                imagen.SetRGB(x, y, 0xFF, 0x00, 0x00);
-                imagen.SetAlpha(x, y, 255);
-                break;
-            case 'D':
-                imagen.SetRGB(x, y, 0xC8, 0x00, 0x00);
-                imagen.SetAlpha(x, y, 255);
-                break;
-            default:  // the tick's transparent ground is copied as it is
-                imagen.SetAlpha(x, y, 0);
-                break;
+            const TonoMarca* tono = buscaTono(marca[y][x]);
+            if (tono == nullptr) {  // the tick's transparent ground is copied as it is
+                imagen.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
             }
-        }
-    }
-    hueco = std::make_unique<wxBitmap>(imagen);
-    return hueco.get();
+            imagen.SetRGB(x, y, tono->r, tono->g, tono->b);
+            imagen.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
+
+}  // namespace
+
+wxBitmap* CacheBitmaps::getBitmapTransparente(const char* const* xpm) {
+    return bitmapDerivado(transparentes_, xpm, atenuaImagen);
+}
+
+wxBitmap* CacheBitmaps::getBitmapMarcado(const char* const* xpm) {
+    return bitmapDerivado(marcados_, xpm, dibujaMarca);
 }
 
 // Destroys the bitmaps, so pointers returned earlier must no longer be used.
